The options screen tests change sliders directly or by dragging them with the pointer, but no test changes a slider's value from the keyboard. A player without a mouse depends on this, and saving works differently too: a drag delays the write until the pointer lets go, while an arrow press has no release to wait for. Please cover the music volume slider under the arrow keys. Left and Right should each move it by one step, take effect at once and reach the settings file, and Up should leave the slider without altering the volume.

The drag test pins down the saving rule for the pointer: its `onDisk` lambda opens the settings file in a second `dl::Settings` and returns `renderScale()`, so the test can tell what was written from what is merely live. Nothing comparable exists for the keyboard. The comment at the top of the file says only that the keyboard walks the screen like any other panel, which describes moving the focus and not changing a value.

That gap matters because the two input routes end differently. A drag holds the once-a-frame save and ends it when the pointer lets go. An arrow press reaches the slider through `UiSystem::Navigate`, which offers the press to the focused element first, and no pointer is ever down. If saving were ever tied to the end of a drag alone, the drag test would still pass while a keyboard player's volume never reached the disk. The new test therefore has to look at the file as well as at the live setting.

I choose `MusicVolumeSlider` because its effect can be checked in three places: the setting, the audio utility's `musicVolume()` and the file. It also has room in both directions, since the default volume is 0.8 and the range probably runs from 0 to 1. The render scale would be a weaker choice, because it starts at its maximum of 1.0, and a Right press from there could not show a step.

Reading the music volume back from disk needs the same second `dl::Settings` object that the render scale lambda builds. Copying the lambda with another getter would be the shortest route, but then the reason for the second object would be explained in two places or in only one of them. I move it into the fixture as a static `OnDisk` that takes the file and a pointer to a float getter of `dl::Settings`. The drag test keeps its local `onDisk` name and passes `&dl::Settings::renderScale`, so its checks read as before and compare the same values.

For the focus, walking down to the slider with repeated arrow presses would tie the test to the order of the rows. I press Down once, so that the UI is already in keyboard use, and then call `SetNavFocus` on the slider. A press of Down moves the focus and should not change any value, and the starting volume is read after it in any case. `Key` runs one frame with the key held and one with it released, so the step and the save at the end of the frame are both done by the time it returns.

With a step of 0.05, which is the default of `dl::Slider`, a Left press takes the volume from 0.8 to 0.75, and a Right press brings it back to 0.8. The screen may set another step, so the expectation uses `music->step` rather than a literal, and a separate `EXPECT_LT` guards against a step of zero making the comparison empty. After Left, the file must hold 0.75 as well; if the write were missing, the second `dl::Settings` would report its default of 0.8 and the check would fail. After Right, the file must hold 0.8 again, which shows that the second press is also written.

Two details of the focus belong in the same test. After Left, the focus must still be on the slider, because a sideways press that both steps and moves away would make a second step impossible. After Up, the focus must have left the slider and the volume must be unchanged. This relies on something reachable lying above the music slider, which is very likely since the page tabs sit above the settings.

The cleanup follows the drag test: the settings go back to memory before the directory is removed, so that no later save targets a deleted path. The test uses its own directory name, `options-arrows`, to stay apart from `options-drag`. The opening comment of the file also gains the stepping of sliders, since the keyboard coverage now goes beyond walking the panel.

@@ -1,6 +1,6 @@
 // The options screen as a player meets it: reached from the settings panel, sliders and on/off
 // buttons that change the settings at once, keys rebound by pressing them, conflicts named, and
-// resets; the keyboard walks it like any other panel.
+// resets; the keyboard walks it like any other panel and steps its sliders.
 #include <gtest/gtest.h>
 
 #include "MainMenuRig.h"
@@ -49,6 +49,13 @@
   }
   OptionsPannelHandler& Options() { return *Obj("OptionsPanel")->GetComponent<OptionsPannelHandler>(); }
   const dl::Settings& S() { return dl::Settings::Get(); }
+  // Opens the file in a second Settings object, so it sees what was written and not the live
+  // values.
+  static float OnDisk(const std::filesystem::path& file, float (dl::Settings::*value)() const) {
+    dl::Settings saved;
+    saved.Open(file);
+    return (saved.*value)();
+  }
 };
 
 TEST_F(OptionsScreen, SlidersAndButtonsChangeTheSettingsAtOnce) {
@@ -110,13 +117,7 @@
   engine.GetSystem<dl::PrefsSystem>();
   dl::Settings::Get().Open(file);
   Frames(1);
-  // Opens the file in a second Settings object, so it sees what was written and not the live
-  // values.
-  auto onDisk = [&] {
-    dl::Settings saved;
-    saved.Open(file);
-    return saved.renderScale();
-  };
+  auto onDisk = [&] { return OnDisk(file, &dl::Settings::renderScale); };
   ASSERT_FLOAT_EQ(S().renderScale(), 1.0f);
   EXPECT_EQ(OptionsPannelHandler::Describe(OptionsPannelHandler::Setting::RenderScale), "100 %");
   const dl::UiRect r = Ui().ScreenBounds(*Obj("RenderScaleSlider"));
@@ -153,6 +154,33 @@
   EXPECT_FLOAT_EQ(onDisk(), 1.0f);
   Ui().PointerCancel();
   // Leaves the file before its directory is removed, so later settings writes do not go there.
+  dl::Settings::Get().OpenInMemory();
+  std::filesystem::remove_all(dir);
+}
+
+// A slider worked with the arrow keys: a press is one step, applied at once, and it reaches the
+// file though no pointer ever lets go.
+TEST_F(OptionsScreen, ArrowKeysStepTheFocusedSliderAndTheStepsAreSaved) {
+  const auto dir = dltest::FreshTestDir("options-arrows");
+  const auto file = dir / "settings.json";
+  engine.GetSystem<dl::PrefsSystem>();
+  dl::Settings::Get().Open(file);
+  Key(dl::Key::Down);  // the keyboard is in use before the focus is placed
+  auto* music = Obj("MusicVolumeSlider")->GetComponent<dl::Slider>();
+  Ui().SetNavFocus(music);
+  const float before = S().musicVolume();
+  Key(dl::Key::Left);
+  EXPECT_LT(S().musicVolume(), before);
+  EXPECT_FLOAT_EQ(S().musicVolume(), before - music->step) << "one press, one step";
+  EXPECT_FLOAT_EQ(Audio().musicVolume(), S().musicVolume()) << "heard at once";
+  EXPECT_FLOAT_EQ(OnDisk(file, &dl::Settings::musicVolume), S().musicVolume()) << "saved at once";
+  EXPECT_EQ(Ui().navFocus(), music) << "a step keeps the focus";
+  Key(dl::Key::Right);
+  EXPECT_FLOAT_EQ(S().musicVolume(), before);
+  EXPECT_FLOAT_EQ(OnDisk(file, &dl::Settings::musicVolume), before);
+  Key(dl::Key::Up);
+  EXPECT_NE(Ui().navFocus(), music) << "up moves on";
+  EXPECT_FLOAT_EQ(S().musicVolume(), before);
   dl::Settings::Get().OpenInMemory();
   std::filesystem::remove_all(dir);
 }
